Speed up the sampler pitch test

Each data row of the sampler pitch test does far more work than its check needs. It computes a ten-second sine with one `std::sin` call per frame, even when the voice is a synthetic wave that never plays the recording. It then collects all the rendered audio in stereo, only to copy out the left channel afterwards. This slows a test that people should run often. Make the rows cheaper while keeping the recording's length, the two seconds measured and the one-cent limit. The recorded sine should also be checked directly, through to its last frame.

The time of a row goes into three things: making the recorded sine, rendering the audio, and preparing the rendered audio for the pitch meter. The rendering is what the test is about, so I leave it alone. The other two are overhead that the test brings on itself.

The recording comes first. `recordedSine` fills 441000 values and calls `std::sin` for each of them, with the whole phase expression evaluated again every time. The test body calls `useRecord(sampler, recordedSine())`, so the record is built in full before the fixture receives it, whatever the row's instrument is. I know that the loader installed by `useRecord` returns `builtInSamples` for `SineWave` and `Sawtooth` and uses the given record only for other instruments. On a synthetic row, all that work is thrown away.

The fix for the waste is to move the construction into the loader. The synthesizer reads an instrument's records on first use, so a loader that calls `recordedSine` itself does the work only when a sampled instrument asks for it. I keep the same split as the fixture: the two synthetic instruments get their built-in samples, and every other instrument gets the sine. I put this in a small local helper and leave `useRecord` as it is, because other tests probably use it with tiny records where eager construction costs nothing.

For sampled rows the record is still needed, so it should be cheap to make. Consecutive frames of a steady sine differ by one fixed angle, so a sine and cosine pair can be turned by that angle with four multiplications and two additions per frame. That leaves one `std::sin` and one `std::cos` for the whole record. I could instead keep a single finished record for the process, but then data would outlive the rows that use it. With the cheap loop, each sampler can go on owning a fresh record.

The obvious worry about a recurrence is drift. Each turn adds a rounding error of around 1e-16 relative to the amplitude, so even if every error pointed the same way, 441000 turns would give something below 1e-9. At an amplitude of 20000 that is a tiny fraction of one 16-bit step. A value that lies almost exactly halfway between two integers could round the other way, which changes that frame by one step and has no meaningful effect on a one-cent limit. I carry both the sine and the cosine, because the shorter recurrence that uses only the two previous sines accumulates error faster at small angles.

The first frames show that the values agree. The angle per frame is about 0.03728 radians. At frame 0 both forms give 0. At frame 1 the present expression gives about 745.35, which rounds to 745; the recurrence gives 0 times the cosine plus 20000 times the sine of the angle, which is the same 745.35 and the same 745. At frame 2 both give about 1489.66 and store 1490. The values still pass through `std::lround` and `SampleRecord::fromPcm16`, so the record remains real 16-bit data.

The second overhead is in the measurement. At 48000 frames per second a block is 12000 frames, so eight blocks append 192000 floats to `stereo`, which may reallocate several times as it grows. `PitchMeter::leftChannel` then appends 96000 floats one at a time to another vector without reserving space. With the change, a vector of exactly 96000 floats is allocated once and each block's left values are written straight into it. The peak is then one stereo block plus the mono signal. At 44100 the blocks are 11025 frames and the result is 88200 values.

The pull order must not change, because it determines what the synthesizer renders. The first quarter second is still pulled and discarded to get past the attack, and then eight blocks of `rate / 4` frames follow as before. The meter receives the same left-channel samples in the same order, only assembled differently. I considered measuring a shorter window, which would save more time, but the two seconds give the meter a long span between its first and last crossing, and shortening them would weaken the check. Shortening the record is ruled out for a similar reason: its comment says it is long so that the read position passes beyond what a float could step through exactly, and high events read through it faster.

Because the record now comes from a recurrence, I want a check on it that does not go through the synthesizer. A new slot compares the record with the direct formula at every 997th frame, counting back from the last one, and requires a difference below one 16-bit step. Rounding alone accounts for at most half a step and the float conversion adds only a few thousandths, so the limit leaves room without hiding real drift. Starting at the last frame matters, since that is where accumulated error is largest. The slot also checks that the record has 441000 frames. It needs the amplitude, so the 20000 becomes a named constant used by both.

Nothing outside this test has to change. The new helper names `FakeAudioBackend`, so I include its header directly instead of relying on the fixture to bring it in. The existing slot's checks, the device rate ratio and the one-cent limit, stay as they are, and the failure message still shows the measured frequency and the deviation in cents.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "playback/fakeaudiobackend.h"
 #include "playback/pitchmeter.h"
 #include "playback/samplerfixture.h"
 
@@ -11,21 +12,57 @@
 namespace {
 
 const float recordedFrequency = 261.63f;
+const double recordedAmplitude = 20000.0;
 
 // Ten seconds of a 16-bit mono sine at 261.63 Hz: long enough that the read
 // position passes far beyond what a float could step through exactly.
 SampleRecord recordedSine()
 {
     QVector<qint16> pcm(441000);
-    for (int i = 0; i < pcm.size(); ++i)
-        pcm[i] =
-            qint16(std::lround(20000.0 * std::sin(2.0 * M_PI * double(recordedFrequency) * i / 44100.0)));
+    // Each frame turns the sine and cosine by one fixed angle: far cheaper
+    // than a sine call a frame, and the error stays far below a 16-bit step.
+    const double angle = 2.0 * M_PI * double(recordedFrequency) / 44100.0;
+    const double turnSine = std::sin(angle);
+    const double turnCosine = std::cos(angle);
+    double sine = 0.0;
+    double cosine = recordedAmplitude;
+    for (qint16 &value : pcm) {
+        value = qint16(std::lround(sine));
+        const double nextSine = sine * turnCosine + cosine * turnSine;
+        cosine = cosine * turnCosine - sine * turnSine;
+        sine = nextSine;
+    }
     SampleRecord sample;
     sample.data = SampleRecord::fromPcm16(pcm.constData(), pcm.size());
     sample.frequency = recordedFrequency;
     sample.stereo = false;
     sample.release = 100;
     return sample;
+}
+
+// Every sampled instrument plays the recorded sine, made only when the
+// synthesizer asks for it: the synthetic waves do without.
+void useRecordedSine(SorvanelSampler &sampler)
+{
+    sampler.setSampleLoader([](int instrument) {
+        if (instrument == NSampler::SineWave || instrument == NSampler::Sawtooth)
+            return SorvanelSampler::builtInSamples(instrument);
+        return QVector<SampleRecord>{recordedSine()};
+    });
+}
+
+// The left channel of the next `blocks` callbacks of blockFrames frames each.
+QVector<float> pullLeft(FakeAudioBackend &output, unsigned blockFrames, int blocks)
+{
+    QVector<float> left(int(blockFrames) * blocks);
+    float *to = left.data();
+    for (int block = 0; block < blocks; ++block) {
+        const QVector<float> stereo = output.pull(blockFrames);
+        const float *from = stereo.constData();
+        for (unsigned i = 0; i < blockFrames; ++i)
+            *to++ = from[2 * i];
+    }
+    return left;
 }
 
 } // namespace
@@ -37,6 +74,20 @@
     Q_OBJECT
 
 private slots:
+    // The record stays within one 16-bit step of the sine it stands for,
+    // looked at from its last frame backwards.
+    void recordFollowsItsSine()
+    {
+        const SampleRecord sample = recordedSine();
+        QCOMPARE(sample.frameCount(), 441000);
+        for (int i = sample.frameCount() - 1; i >= 0; i -= 997) {
+            const double expected =
+                recordedAmplitude * std::sin(2.0 * M_PI * double(recordedFrequency) * i / 44100.0);
+            const double value = double(sample.data.at(i)) / double(SampleRecord::pcm16Scale);
+            QVERIFY2(std::fabs(value - expected) < 1.0, qPrintable(QStringLiteral("frame %1").arg(i)));
+        }
+    }
+
     void voicesSoundAtTheirFrequency_data()
     {
         QTest::addColumn<int>("instrument");
@@ -73,17 +124,14 @@
         Live output = live(rate);
         SorvanelSampler &sampler = *output.sampler;
         QCOMPARE(sampler.deviceRateRatio(), 44100.0f / float(rate));
-        useRecord(sampler, recordedSine());
+        useRecordedSine(sampler);
         sampler.reverbEnabled = false;
         sampler.addTrack(instrument, {note(0, 5000, float(frequency))});
         sampler.setPosition(0);
         sampler.play();
         // Past the attack, two seconds of the sustain.
         output.output->pull(rate / 4);
-        QVector<float> stereo;
-        for (int block = 0; block < 8; ++block)
-            stereo += output.output->pull(rate / 4);
-        const double measured = PitchMeter::frequency(PitchMeter::leftChannel(stereo), double(rate));
+        const double measured = PitchMeter::frequency(pullLeft(*output.output, rate / 4, 8), double(rate));
         const double cents = PitchMeter::cents(measured, frequency);
         QVERIFY2(std::fabs(cents) < 1.0,
                  qPrintable(QStringLiteral("%1 Hz, %2 cents").arg(measured).arg(cents)));
